The tests cannot hold the writer inside a replaceable write of a chosen file, so nothing pins what happens when that file is posted again while its write is running. We want coverage showing that the running write keeps its own outcome, and that a failed rewrite also fails the waiting write it replaced. Otherwise a save could be reported as durable when its data never reached disk.

HoldTheWriter posts its blocking write with an empty file name and without the replaceable argument, and it returns nothing. A later post for "prefs" therefore never meets a running write of the same file, and a test has no receipt with which to ask how the held write ended. BackgroundWriter promises that a replaceable write takes the place of the last one still waiting, and that both receipts follow it. The word "waiting" matters there, because a write that has already started must not be replaced.

I extend HoldTheWriter with a file and a replaceable flag, both defaulted to what it posts today, and let it return the receipt. Existing calls of the form HoldTheWriter(writer) still compile and post the same kind of write. A separate blocking write inside the new test would also work, but it would repeat the polling loop on held_ and need its own way to be released.

The new parameters bring a race that the empty, non-replaceable write does not have. Post only queues the job, so the writer's thread may not have picked it up when the test posts "prefs" again. The held write would then still be waiting, and the rewrite could legitimately replace it. The helper therefore has to return only once the blocking write has started. A local atomic flag is enough: the write sets it once, before it polls held_, and the helper does not leave its scope until it has seen the flag set. The captured reference is thus never used after the flag is gone. Waiting there is harmless for callers that pass only the writer, since they want the thread blocked anyway.

The test holds a replaceable write of "prefs", then posts "prefs 1" and a failing "prefs 2", both replaceable. With the present helper the held write has the file "", so the same posts say nothing about a running write of "prefs". With the extended helper, the recorded names should be just "prefs 2". The held write's receipt should be durable, because that write returns true. The receipts of "prefs 1" and "prefs 2" should both be finished but not durable. Making the rewrite fail is what gives the check its force: if the writer wrongly attached the running write's receipt to the rewrite, that receipt would no longer be durable. If the receipt of "prefs 1" were settled as a success on replacement, that would show too.

Before the release, I also expect the held receipt and the replaced one to be unfinished. The first confirms that the write is still running when the posts arrive, and the second that being replaced does not count as having run. The test flushes after the release, so the jobs that point into Writes have run before it goes away.

@@ -32,11 +32,18 @@
       return ok;
     };
   }
-  void HoldTheWriter(engine::BackgroundWriter& writer) {
-    writer.Post({}, [this] {
+  // Returns once the held write is running, so that no later post can take its place.
+  std::shared_ptr<const engine::WriteReceipt> HoldTheWriter(engine::BackgroundWriter& writer,
+                                                            std::string file = {},
+                                                            bool replaceable = false) {
+    std::atomic<bool> started{false};
+    auto receipt = writer.Post(std::move(file), [this, &started] {
+      started = true;  // the last use of the local: the helper may return from here on
       while (held_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return true;
-    });
+    }, replaceable);
+    while (!started.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return receipt;
   }
   void Release() { held_ = false; }
   std::vector<std::string> ran() {
@@ -92,6 +99,24 @@
   EXPECT_TRUE(prefs2->durable());
 }
 
+TEST(writer, AFailedRewriteFailsTheWriteItReplacedButNotTheOneRunning) {
+  engine::BackgroundWriter writer;
+  Writes writes;
+  const auto running = writes.HoldTheWriter(writer, "prefs", true);
+  const auto replaced = writer.Post("prefs", writes.Named("prefs 1"), true);
+  const auto rewrite = writer.Post("prefs", writes.Named("prefs 2", false), true);
+  EXPECT_FALSE(running->finished());
+  EXPECT_FALSE(replaced->finished());  // being replaced is not having run
+  writes.Release();
+  writer.Flush();
+  EXPECT_EQ(writes.ran(), (std::vector<std::string>{"prefs 2"}));
+  EXPECT_TRUE(running->durable());  // it had started, so it keeps its own outcome
+  EXPECT_TRUE(replaced->finished());
+  EXPECT_FALSE(replaced->durable());
+  EXPECT_TRUE(rewrite->finished());
+  EXPECT_FALSE(rewrite->durable());
+}
+
 TEST(writer, DestroyingTheWriterRunsEveryWriteStillQueued) {
   // Declared before the writer, so it outlives the destructor that still runs its jobs.
   Writes writes;
